The concurrency test of the stock sinks says it raises messages of three kinds, but its threads raise information and error messages only. Debug and warning messages never pass through a stock sink from several threads at once, and the results of the message operations are ignored there. The module header also promises that a root's threshold may be changed from any thread while messages are raised, and these tests do not cover that. Please cover debug, information, warning and error messages with their results, and a threshold that changes meanwhile, both with and without a sink.

The comment above MessagesFromManyThreadsComeOutWholeThroughEveryStockSink promises messages of three kinds, but the loop below it chooses with i % 2: an even i calls InfoMessage and an odd i calls ErrorMessage. That is two kinds. It matters most for the split sink, whose header says that errors and warnings go to standard error and that every other line goes to standard output. With the present messages, a split sink that sent warnings to the wrong stream would still pass here.

The same loop ignores what the operations return. The message sink header gives 1 for an error and 0 for the other kinds, whatever the sink does. Checking this while several threads are inside the sinks costs almost nothing, because each thread can count wrong results in an atomic that the test compares with 0 after the threads have been joined.

The second need is the threshold. The header of ZELModule says that it may be changed at any time from any thread, and that a message raised meanwhile is filtered by the old or the new threshold. The comment at the top of the tests lists what may run at the same time and mentions replacing a sink, but not changing a threshold. Since these tests also run under ThreadSanitizer, a case that really changes the threshold during raising is useful both for its assertions and for the memory accesses it exercises.

I want both tests to raise the same messages, so I define them once: message i of thread t has the kind KindOf(i) and is raised on module (t + i) % 3. A small table, kPrefixedKinds, holds for each kind its ZEL_MESSAGE_KIND, its operation, its prefix and its result. RaiseNumbered raises one message and says whether the result is right, while NumberedLine builds the line expected for it. The expected text remains written out from literals, so it does not come from the program under test.

The test support header already has a table of the five operations, kKinds, and I considered using it directly. It has no ZEL_MESSAGE_KIND field, though, and I need one to say which lines a threshold may drop and which stream a split line belongs to. Its last entry is StrMessage, whose line shows neither prefix nor module name and therefore has another shape. I take only the MessageOperation type from that header and leave plain messages out, with a comment on PrefixedKind that says why.

With four kinds and three modules, the choices i % 4 and (t + i) % 3 repeat together only after twelve messages, so each thread raises every kind on every level of the tree. With kMessagesPerThread at 300, that is 75 messages of each kind per thread. The four threads together raise 1200 messages, of which 600 are warnings or errors.

Take thread 1 and message 2. Both versions pick module (1 + 2) % 3, which is the root. Today i is even, so the line is "INFO: Root Root one. thread 1 message 2". With the table, index 2 is the warning, so the line becomes "WARNING: Root Root one. thread 1 message 2", and the split sink has to put it on standard error. Message 0 of thread 0 changes from an information line to "DEBUG: Root Root one. thread 0 message 0", which belongs on standard output.

The expected sets follow from the same numbering. NumberedLines takes the least and the greatest kind and returns the lines of all numbered messages between them, both included. The stock sink test then compares standard output under the split sink with debug and information, and standard error with warnings and errors. The other sinks are still compared with the full set. These remain exact multiset comparisons, so a lost, doubled or broken line still fails, and information and error messages keep their coverage.

For the threshold test, I let the main thread cycle through MESSAGE_DEBUG, MESSAGE_INFO and MESSAGE_WARNING while the raising threads work. An exact comparison is impossible for their debug and information lines, because whether one is printed depends on timing. What the contract does fix is a lower and an upper bound. No threshold in the cycle drops a warning or an error, so all of those must be present, and no line may appear that was not raised, or appear more often than it was raised.

std::includes on two sorted multisets expresses both bounds and respects multiplicity, so a duplicated line breaks the upper bound. It needs the algorithm header. The raised texts carry the thread and the message number, which makes each line distinct, so a line glued together from two messages is not in the allowed set and fails as well.

Those bounds alone would also hold if SetMessageThreshold did nothing at all. So the main thread raises an information message of its own right after each change. It is the only thread that changes the threshold, so the outcome is certain: change 0 sets MESSAGE_DEBUG and change 1 sets MESSAGE_INFO, so both of their lines must appear, while change 2 sets MESSAGE_WARNING and "INFO: Root Root one. change 2" must not. The lines that must appear go into both the required and the allowed set, so a dropped message that comes out is caught by the upper bound.

Results need no such tolerance. The header says that the operation of a filtered message still returns its result, so RaiseNumbered can demand the table's value whether or not the line is printed. After each change I also read the threshold back with GetMessageThreshold, which must give the value just set for the same single-writer reason.

The loop makes at least 300 changes and goes on until all raising threads have finished, so the threshold keeps moving for as long as they raise. This thread also raises messages of its own, so I let it yield after each round to leave room for the others. The number of its messages therefore varies between runs, which is harmless because the expected lines are collected as they are raised.

Finally, I run the case once without a sink, where the root prints to standard output, and once with a ZELStreamSink. These are two different ways out of the root, and the filter has to hold before both. In each round the output that is not in use must be empty. I correct the comment that says three kinds and mention the threshold in the opening comment, so that the descriptions match what the tests do. The program itself needs no change, since everything asserted here is already stated by its headers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What may run at the same time: messages raised on the modules of one tree from several
 // threads, while other threads look values up in one store, and the same through each stock
-// sink. Every line must come out whole and none may be lost. A root's sink replaced and taken
-// off, and the old one destroyed, while other threads raise messages. Built and run under
-// ThreadSanitizer as well (the tsan preset), and under AddressSanitizer with the whole suite.
+// sink. Every line must come out whole and none may be lost. A root's threshold changed, and
+// its sink replaced and taken off, and the old one destroyed, while other threads raise
+// messages. Built and run under ThreadSanitizer as well (the tsan preset), and under
+// AddressSanitizer with the whole suite.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -31,6 +33,7 @@
 namespace zel::zellib {
 namespace {
 
+using zel::testing::MessageOperation;
 using zel::testing::StderrCapture;
 using zel::testing::StdoutCapture;
 using zel::testing::TableMainModule;
@@ -153,8 +156,64 @@
   return true;
 }
 
-// Messages of three kinds from several threads, on three levels of one tree, through each
-// stock sink: every line arrives whole, once, where the sink sends its kind.
+// A kind of message whose line shows a prefix and the module's name, with the result of its
+// operation. StrMessage is not among them: its line shows neither.
+struct PrefixedKind {
+  ZEL_MESSAGE_KIND kind;
+  MessageOperation operation;
+  const char* prefix;
+  int result;
+};
+
+// In the order of ZEL_MESSAGE_KIND.
+constexpr PrefixedKind kPrefixedKinds[] = {
+    {MESSAGE_DEBUG, &ZELAbsModule::DebugMessage, "DEBUG: ", 0},
+    {MESSAGE_INFO, &ZELAbsModule::InfoMessage, "INFO: ", 0},
+    {MESSAGE_WARNING, &ZELAbsModule::WarningMessage, "WARNING: ", 0},
+    {MESSAGE_ERROR, &ZELAbsModule::ErrorMessage, "ERROR: ", 1},
+};
+
+// Numbered messages: message i of thread t is of the kind KindOf(i) and is raised with code 1 on
+// module (t + i) % 3 of a tree of Root, Middle and Leaf, whose texts of that code are
+// "Root one.", "Middle one." and "Leaf one.".
+const PrefixedKind& KindOf(int i) {
+  return kPrefixedKinds[i % static_cast<int>(std::size(kPrefixedKinds))];
+}
+
+std::string NumberedText(int t, int i) {
+  return "thread " + std::to_string(t) + " message " + std::to_string(i);
+}
+
+// Raises message i of thread t; true when the operation returned the result of its kind.
+bool RaiseNumbered(const ZELModule* const* raisers, int t, int i) {
+  const PrefixedKind& kind = KindOf(i);
+  const int result =
+      (raisers[(t + i) % 3]->*kind.operation)(1, NumberedText(t, i) + "\n", nullptr);
+  return result == kind.result;
+}
+
+// The line of message i of thread t, without its line feed.
+std::string NumberedLine(int t, int i) {
+  const char* const shown[] = {"Root Root one. ", "Middle Middle one. ", "Leaf Leaf one. "};
+  return std::string(KindOf(i).prefix) + shown[(t + i) % 3] + NumberedText(t, i);
+}
+
+// The lines of the numbered messages of all raising threads, of the kinds from least to most.
+std::multiset<std::string> NumberedLines(ZEL_MESSAGE_KIND least, ZEL_MESSAGE_KIND most) {
+  std::multiset<std::string> lines;
+  for (int t = 0; t < kRaisingThreads; ++t) {
+    for (int i = 0; i < kMessagesPerThread; ++i) {
+      if (KindOf(i).kind >= least && KindOf(i).kind <= most) {
+        lines.insert(NumberedLine(t, i));
+      }
+    }
+  }
+  return lines;
+}
+
+// Messages of the four prefixed kinds from several threads, on three levels of one tree, through
+// each stock sink: every line arrives whole, once, where the sink sends its kind, and every
+// operation returns the result of its kind.
 TEST(ConcurrencyTest, MessagesFromManyThreadsComeOutWholeThroughEveryStockSink) {
   enum Choice { DEFAULT, SPLIT, STREAM, FORWARD };
   for (const Choice choice : {DEFAULT, SPLIT, STREAM, FORWARD}) {
@@ -178,21 +237,15 @@
 
     std::string out;
     std::string err;
+    std::atomic<int> wrongResults{0};
     {
       StdoutCapture outCapture;
       StderrCapture errCapture;
       std::vector<std::thread> threads;
       for (int t = 0; t < kRaisingThreads; ++t) {
-        threads.emplace_back([&raisers, t] {
+        threads.emplace_back([&raisers, &wrongResults, t] {
           for (int i = 0; i < kMessagesPerThread; ++i) {
-            const ZELModule& module = *raisers[(t + i) % 3];
-            const std::string text = "thread " + std::to_string(t) + " message " +
-                                     std::to_string(i) + "\n";
-            if (i % 2 == 0) {
-              module.InfoMessage(1, text, nullptr);
-            } else {
-              module.ErrorMessage(1, text, nullptr);
-            }
+            wrongResults += !RaiseNumbered(raisers, t, i);
           }
         });
       }
@@ -203,20 +256,8 @@
       out = outCapture.Text();
     }
 
-    std::multiset<std::string> infos;
-    std::multiset<std::string> errors;
-    const char* const names[] = {"Root", "Middle", "Leaf"};
-    const char* const texts[] = {"Root one.", "Middle one.", "Leaf one."};
-    for (int t = 0; t < kRaisingThreads; ++t) {
-      for (int i = 0; i < kMessagesPerThread; ++i) {
-        const int level = (t + i) % 3;
-        const std::string rest = std::string(names[level]) + " " + texts[level] + " thread " +
-                                 std::to_string(t) + " message " + std::to_string(i);
-        (i % 2 == 0 ? infos : errors).insert((i % 2 == 0 ? "INFO: " : "ERROR: ") + rest);
-      }
-    }
-    std::multiset<std::string> all = infos;
-    all.insert(errors.begin(), errors.end());
+    EXPECT_EQ(wrongResults.load(), 0);
+    const std::multiset<std::string> all = NumberedLines(MESSAGE_DEBUG, MESSAGE_ERROR);
 
     std::multiset<std::string> outLines;
     std::multiset<std::string> errLines;
@@ -228,8 +269,8 @@
         EXPECT_TRUE(errLines.empty());
         break;
       case SPLIT:
-        EXPECT_EQ(outLines, infos);
-        EXPECT_EQ(errLines, errors);
+        EXPECT_EQ(outLines, NumberedLines(MESSAGE_DEBUG, MESSAGE_INFO));
+        EXPECT_EQ(errLines, NumberedLines(MESSAGE_WARNING, MESSAGE_ERROR));
         break;
       case STREAM:
       case FORWARD: {
@@ -241,6 +282,77 @@
         break;
       }
     }
+  }
+}
+
+// One thread changes the root's threshold again and again while others raise messages, without a
+// sink and with one. A message raised meanwhile is filtered by the old or the new threshold:
+// warnings and errors, which no threshold set here drops, all come out, once and whole, and a
+// debug or information line comes out at most once. The changing thread is the only one that
+// sets the threshold, so its own messages obey exactly the one it has just set.
+TEST(ConcurrencyTest, ThresholdChangedWhileOthersRaiseDropsOnlyTheKindsBeforeIt) {
+  constexpr int kChanges = 300;
+  constexpr ZEL_MESSAGE_KIND kThresholds[] = {MESSAGE_DEBUG, MESSAGE_INFO, MESSAGE_WARNING};
+  for (const bool withSink : {false, true}) {
+    SCOPED_TRACE(withSink ? "with a sink" : "without a sink");
+    TableMainModule root("Root", {{1, "Root one."}});
+    ZELSubModule rootSub(&root);
+    TableModule middle("Middle", &rootSub, {{1, "Middle one."}});
+    ZELSubModule middleSub(&middle);
+    TableModule leaf("Leaf", &middleSub, {{1, "Leaf one."}});
+    const ZELModule* const raisers[] = {&root, &middle, &leaf};
+    std::ostringstream stream;
+    ZELStreamSink sink(stream);
+    if (withSink) {
+      ASSERT_TRUE(root.SetMessageSink(&sink));
+    }
+
+    std::atomic<int> wrongResults{0};
+    std::atomic<int> finishedThreads{0};
+    std::multiset<std::string> own;  // the changing thread's lines that must come out
+    std::string out;
+    {
+      StdoutCapture capture;
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kRaisingThreads; ++t) {
+        threads.emplace_back([&raisers, &wrongResults, &finishedThreads, t] {
+          for (int i = 0; i < kMessagesPerThread; ++i) {
+            wrongResults += !RaiseNumbered(raisers, t, i);
+          }
+          ++finishedThreads;
+        });
+      }
+      // At least kChanges, and on until the raising threads are done.
+      for (int change = 0; change < kChanges || finishedThreads.load() < kRaisingThreads;
+           ++change) {
+        const ZEL_MESSAGE_KIND least = kThresholds[change % 3];
+        EXPECT_TRUE(root.SetMessageThreshold(least));
+        EXPECT_EQ(root.GetMessageThreshold(), least);
+        const std::string text = "change " + std::to_string(change);
+        EXPECT_EQ(root.InfoMessage(1, text + "\n", nullptr), 0);
+        if (least <= MESSAGE_INFO) {
+          own.insert("INFO: Root Root one. " + text);
+        }
+        std::this_thread::yield();
+      }
+      for (std::thread& thread : threads) {
+        thread.join();
+      }
+      out = capture.Text();
+    }
+
+    EXPECT_EQ(wrongResults.load(), 0);
+    EXPECT_EQ(withSink ? out : stream.str(), "");
+    std::multiset<std::string> lines;
+    ASSERT_TRUE(SplitLines(withSink ? stream.str() : out, lines));
+    std::multiset<std::string> required = NumberedLines(MESSAGE_WARNING, MESSAGE_ERROR);
+    required.insert(own.begin(), own.end());
+    EXPECT_TRUE(std::includes(lines.begin(), lines.end(), required.begin(), required.end()))
+        << "a line is missing";
+    std::multiset<std::string> allowed = NumberedLines(MESSAGE_DEBUG, MESSAGE_ERROR);
+    allowed.insert(own.begin(), own.end());
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), lines.begin(), lines.end()))
+        << "a line is broken, doubled or should have been dropped";
   }
 }
 
